Give dialogs and message boxes working mnemonic keys. Button texts already carry a "~" before a letter, as in "~Yes" and "~No", yet typing that letter does nothing: a message box swallows it, and the default dialog procedure ignores it. Typing the marked letter, in either case, should press that button. In a dialog, the letter marked in a label should move the focus to the field after it. Text typed into a field must stay text unless Alt is held, and hidden or disabled items must not react. Enter, Escape and Tab keep working as today.

Both dialog procedures treat WM_CHAR as a virtual-key message and nothing more. MsgBoxProc returns TRUE for a key release and for a message without KC_VIRTUALKEY, through one shared condition. WinDefDlgProc has the same condition with a null return. A letter arrives with KC_CHAR and without KC_VIRTUALKEY, so neither procedure ever looks at the character in the low half of mp2.

The texts, however, promise more. The button sets for message boxes write "~OK", "~Cancel", "~Retry" and so on, and that mark has one meaning in PM: the letter behind it is the key for the item. At present the mark is only decoration, and a user who wants No in a Yes/No box has to tab to it or use the mouse. The need is therefore to interpret the mark in the place where keys are already handled.

I take the key from the window text and keep no separate table of letters. A table beside the button sets would serve message boxes only, and it would go stale when a program changes the text of a dialog button at run time. PlatQueryWindowInfo already returns the text, class, style and state of a child in one snapshot, and the helpers for Enter and Tab rely on the same call. A small function that reads the letter after the first "~" and returns it in upper case is enough.

That function accepts printable ASCII only. A space must stay out, because it has its own meaning for a focused button, and a second "~" is not a sensible key. A byte above 0x7E may be part of a longer character, depending on the encoding, and comparing such a byte with a typed character could match the wrong item. The typed character goes through the same bounds, so a 16-bit value above that range cannot be cut down to a letter by accident.

For buttons the action is BM_CLICK, the message that Enter already sends to the default button. A push button then produces its command in the usual way, and a check box or radio button probably changes its state as it does for a mouse click. I prefer this to posting WM_COMMAND with the id of the button, because WM_COMMAND would be wrong for a check box: the default dialog procedure dismisses the dialog on any command that reaches it.

Labels need a different action, since a static text cannot be clicked. In a template the label stands before its field, so its letter should lead to the next item. I walk the children in reverse, which is template order because they are kept top first, and remember whether the static text just passed carries the key. The next item that is not a static text receives the focus if it is an enabled, visible tab stop other than a button. Any such item clears the memory, so a label never reaches past its direct neighbour. FocusDialogItem then does the rest, including selecting the text of an entry field.

A message box also contains a static text, and a message can easily hold a "~" in a file name such as FOO~1.TXT. That must not become a key. The text of the box has to come last in the walk, so that no item follows it and the mark has no effect. I still have to check this against the order in which the box creates its children, and I record the dependency in a comment.

The main danger is taking letters away from fields. A plain character counts only if the focus is on a button or on the dialog window itself. With any other focus it is left alone, whether or not the control passes it on, because an entry field needs it as text and a list may use it for searching. Holding Alt states the intention clearly, so the letter then counts wherever the focus is. Ctrl combinations are refused, since they usually belong to commands.

A message with KC_VIRTUALKEY keeps its present route even if it also carries KC_CHAR. Enter, Escape and Tab may well arrive with both flags, and testing the virtual key first means that their handling does not change. Key releases are rejected before anything else, so one keystroke presses a button once.

Two items may share a letter. Clicking the first one would make the second unreachable, and choosing silently between two commands is worse than choosing none. With several targets I only move the focus, starting at the first and going on to the next from the one that has it, with a wrap at the end. A press of Enter or Space can then follow. With exactly one target the item gets the focus and, if it is a button, the click.

Take a Yes/No box and a typed n, so mp1 has the flags 0x0001 and the low half of mp2 is 0x6E. Today the shared condition is true because KC_VIRTUALKEY is missing, and MsgBoxProc returns TRUE with the box unchanged. With the new code the letter becomes N, "~No" is the one target, and it receives the focus and BM_CLICK. The procedure still returns TRUE. A typed x finds no target and is swallowed exactly as it is now.

Take next a dialog with the label "~Name" before an entry field, while the focus is in another entry field. A plain n reaching WinDefDlgProc returns null today and will still return null, because the focus is not on a button. With Alt the flags are 0x0021. Today that also returns null, whereas afterwards the focus moves to the field behind the label, its whole text is selected, and the return value is TRUE. For an unmatched letter the procedure keeps returning null, so a caller can still tell that the key was not used.

Several dialog procedures of the program pass their unhandled messages to WinDefDlgProc, so they gain the keys without any change of their own. What remains to be checked is whether each control hands an unused WM_CHAR on to its dialog, and particularly whether an entry field does so for a character with Alt. Buttons probably do, since Escape and Enter have to reach the dialog by the same way.

Tests should pin both letter cases for a message box button, an unknown letter that leaves the box open, and a release that presses nothing. For dialogs they should cover a disabled or hidden button, a label that leads to its field, and a plain letter with the focus in an entry field against the same letter with Alt. Two buttons sharing a letter should show the focus alternating and no command arriving.

@@ -1,6 +1,7 @@
 // Dialogs from templates, the modal loop, the default dialog procedure,
 // dialog items and message boxes.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,16 @@
 // 8 x 16 pixels is 4 x 8 dialog units).
 constexpr LONG kUnitX = 2;
 constexpr LONG kUnitY = 2;
+
+// The key that a "~" marks in a button or label text, in upper case: "~Yes" gives 'Y'. Gives 0 for
+// a text without a mark, and for a mark before a space, another "~" or a byte outside ASCII.
+char MnemonicOf(const std::string& text) {
+  size_t at = text.find('~');
+  if (at == std::string::npos || at + 1 >= text.size()) return 0;
+  unsigned char c = static_cast<unsigned char>(text[at + 1]);
+  if (c <= 0x20 || c >= 0x7E) return 0;
+  return static_cast<char>(std::toupper(c));
+}
 
 // Finds the first enabled button (class "#3") with BS_DEFAULT in top-first order. Both dialog
 // procedures click it on Enter; a disabled default gives 0, so Enter then does nothing.
@@ -76,8 +87,65 @@
   FocusDialogItem(stops[i]);
 }
 
+// An item that a mnemonic key leads to. It takes the focus; a button is clicked as well.
+struct MnemonicTarget {
+  HWND item;
+  bool click;
+};
+
+// Collects the usable items that the key (in upper case) leads to, in template order: buttons with
+// the key in their own text, and fields that directly follow a static text (class "#5") with the
+// key. The text of a message box lies topmost and so comes last here; a "~" in it leads nowhere.
+std::vector<MnemonicTarget> MnemonicTargets(HWND hwndDlg, char key) {
+  std::vector<HWND> kids = PlatEnumChildren(hwndDlg);
+  std::reverse(kids.begin(), kids.end());
+  std::vector<MnemonicTarget> targets;
+  bool labelled = false;  // the static text just passed carries the key
+  for (HWND c : kids) {
+    PlatWindowInfo info;
+    if (!PlatQueryWindowInfo(c, &info)) continue;
+    bool usable = info.enabled && info.visible;
+    bool match = MnemonicOf(info.text) == key;
+    if (info.className == "#5") {
+      labelled = usable && match;
+      continue;
+    }
+    if (info.className == "#3") {
+      if (usable && match) targets.push_back({c, true});
+    } else if (labelled && usable && (info.style & WS_TABSTOP)) {
+      targets.push_back({c, false});
+    }
+    // A label speaks for its direct neighbour only.
+    labelled = false;
+  }
+  return targets;
+}
+
+// Acts on a typed character (fs: the KC_* flags) as a mnemonic key. Returns false when it leads to
+// no item, so that the caller decides what becomes of it.
+bool PressMnemonic(HWND hwndDlg, USHORT fs, USHORT ch) {
+  if (!(fs & KC_CHAR) || (fs & KC_CTRL) || ch <= 0x20 || ch >= 0x7E) return false;
+  HWND focus = WinQueryFocus(HWND_DESKTOP);
+  if (!(fs & KC_ALT) && focus != hwndDlg) {
+    // Fields and lists use plain characters themselves; there only Alt makes a mnemonic.
+    PlatWindowInfo info;
+    if (!PlatQueryWindowInfo(focus, &info) || info.className != "#3") return false;
+  }
+  std::vector<MnemonicTarget> targets = MnemonicTargets(hwndDlg, static_cast<char>(std::toupper(ch)));
+  if (targets.empty()) return false;
+  auto it = std::find_if(targets.begin(), targets.end(),
+                         [focus](const MnemonicTarget& t) { return t.item == focus; });
+  size_t i = 0;
+  if (it != targets.end()) i = (static_cast<size_t>(it - targets.begin()) + 1) % targets.size();
+  FocusDialogItem(targets[i].item);
+  // Items that share a key only pass the focus on from one to the next, since a click would have
+  // to guess which of them is meant.
+  if (targets.size() == 1 && targets[i].click) WinSendMsg(targets[i].item, BM_CLICK, nullptr, nullptr);
+  return true;
+}
+
 // The id becomes the control id of the button, arrives in WM_COMMAND when it is pressed, and so
-// ends up as the result of WinMessageBox.
+// ends up as the result of WinMessageBox. The "~" in the text marks the key that presses it.
 struct BoxButton {
   ULONG id;
   const char* text;
@@ -237,7 +305,7 @@
 }
 
 // Handles the box's buttons and keys. A press of any button but Help dismisses the box with the
-// button's id, which RunModal then returns.
+// button's id, which RunModal then returns. The letter marked in a button's text presses it.
 MRESULT MsgBoxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_COMMAND:
@@ -251,9 +319,13 @@
       return nullptr;
     case WM_CHAR: {
       USHORT fs = SHORT1FROMMP(mp1);
-      // Key releases and plain characters are swallowed as handled, so each key acts once, on its
-      // press.
-      if ((fs & KC_KEYUP) || !(fs & KC_VIRTUALKEY)) return MRFROMLONG(TRUE);
+      // Key releases are swallowed as handled, so each key acts once, on its press.
+      if (fs & KC_KEYUP) return MRFROMLONG(TRUE);
+      if (!(fs & KC_VIRTUALKEY)) {
+        // A character that is no button's mnemonic is swallowed too.
+        PressMnemonic(hwnd, fs, SHORT1FROMMP(mp2));
+        return MRFROMLONG(TRUE);
+      }
       USHORT vk = SHORT2FROMMP(mp2);
       if (vk == VK_ESC) {
         // Escape answers Cancel; a box with a single button answers with it.
@@ -424,6 +496,8 @@
 // Handles what the dialog procedure passes on. Any WM_COMMAND that reaches it dismisses the dialog
 // with the command's id, so a procedure must keep back the commands that should leave the dialog
 // open.
+// Mnemonic keys click the button that carries them or move the focus to the field behind the label
+// that does.
 MRESULT WinDefDlgProc(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_INITDLG:
@@ -438,7 +512,11 @@
       return nullptr;
     case WM_CHAR: {
       USHORT fs = SHORT1FROMMP(mp1);
-      if ((fs & KC_KEYUP) || !(fs & KC_VIRTUALKEY)) return nullptr;
+      if (fs & KC_KEYUP) return nullptr;
+      if (!(fs & KC_VIRTUALKEY)) {
+        // Unlike in a message box, a character without a target is reported as not handled.
+        return PressMnemonic(hwndDlg, fs, SHORT1FROMMP(mp2)) ? MRFROMLONG(TRUE) : nullptr;
+      }
       USHORT vk = SHORT2FROMMP(mp2);
       if (vk == VK_ESC) {
         // Escape cancels through WM_COMMAND 2 whether or not a button 2
